Several checks of the theme manager tests pass even when the behaviour they name is broken, because the expected state is already there before the call. The second stored accent expects the first one's colour, the palettes given to LoadColorSet may already hold the expected background, an ignored ForceDark looks like a harmless one, and a wrong copy to the clipboard goes unseen. A halt that was declined would end the test process instead of failing a check. These tests should fail when the behaviour breaks. The theme manager itself stays unchanged.

The weak checks share one cause: the test compares a value after a call with an expectation that already held before the call. Such a check cannot tell a call that worked from a call that did nothing. The program is probably right in each of these places, so the remedy belongs in the tests, which need a starting state that differs from the expected one.

The clearest case is the table of stored accents. The first row writes 0xFF112233 and expects 0x435465, and the second writes 0x80112233 and expects 0x435465 again. If the manager dropped the second value because of its alpha byte, the accent would simply stay at 0x435465 and the row would pass. Yet that alpha byte is the only reason the second row exists.

I give the second row its own colour, 0x80223344. Without the top byte its channels are 0x22, 0x33 and 0x44, and adding 0x32 to each gives 0x54, 0x65 and 0x76, so the expected accent is 0x546576. A value that is never read now leaves 0x435465 in force and fails the comparison. I also assert at the start of each round that the accent in force is not yet the expected one, so a row added later cannot repeat the mistake. The first row meets this condition because the accent before the loop is vcl::RGB(50, 170, 255).

Another way would be to reset the accent between rows. That would need either an extra registry write or a chosen accent, and SetAccentColor also switches the automatic accent off. It would mix a second behaviour into a table that is about alpha bytes and the channel limit. Distinct colours are simpler and cost nothing.

Forcing dark on a theme that is already dark has the same weakness. The update count must be 0 afterwards, but it would also be 0 if SetDarkThemeMode ignored its argument. The call does have one effect that GetDarkThemeMode exposes, namely the mode itself. I therefore check that the mode is Auto before the call and ForceDark after it. The count of 0 then says what it is meant to say: the mode changed and the form was still left alone.

For the form font, the test sets "Calibri", updates the settings and expects "Segoe UI", which is also the value just before the setter runs. Reading "Calibri" back in between shows that there is something for UpdateSettings to overwrite. The same thought applies to LoadColorSet. A default FXColorSets may well start with the dark background 0x202020 that the test expects after loading, and then the check would hold without any copy.

For the plural palette I start from FXColorSets(true), whose dark background is 0x2B2B2B. The test asserts that value first, so a change of the defaults would be noticed. The singular palette gets 0x123456 as both background and accent, and I assert that the theme's accent is a different colour. After the call the expected values are the same as today, 0x202020 and the theme's accent, but now they can only have come from the theme. The later check that a set without an interior colour answers 0 is not affected by the new starting colours.

The exception dialog needs more care, since two effects are involved. After Copy the clipboard holds "boom", and every later call shows the same exception. If answer 2 without a Halt button were wrongly treated as Copy, it would write "boom" over "boom" and nobody would see it. I put the text "kept" on the offscreen backend's clipboard right after the Copy check and expect it to survive the unoffered answer, the declined halt and the confirmed one. Before Copy, I also check that the clipboard holds no text at all, which pins that Close copies nothing.

The other effect is the halt. Today the handler that throws HaltCalled is installed only after the question has been answered with No. If the manager ignored that No, the halt would run without the handler and probably end the whole test process, so the run would stop rather than report a failed check. I install the handler before the first answer of 2 and wrap the two calls that must not halt in EXPECT_NO_THROW. An unwanted halt then becomes an ordinary failure at the call that caused it.

The handler is process-wide, so its removal matters more now that it stays installed for longer. None of the checks between installing and removing it leaves the test on failure, and the calls that could throw are inside macros that catch the exception. The removal is therefore still reached. I also expect the question count to be 2 after the confirmed halt, which shows that the halt came after a second question rather than without one, and I check that the Halt button is back on offer once SetExceptionDisplayHalt(true) has run.

In the dark-mode test the permission is withdrawn with AllowAppDark(false) before InitializeUXTheme is expected to opt in by itself, but nothing checks the withdrawal. The check just before it saw true. If the withdrawal had no effect, that true would remain and would pass as the work of InitializeUXTheme. One EXPECT_FALSE between the two steps closes this, with the build in its message, because builds 17763 and 22631 use different roles of the entry point.

The expectations that exist today keep their meaning, and the only one that gets a new value is the second accent row. The new ones follow from what the program already promises: the alpha byte is dropped, a forced mode is stored, setters store what they are given, and only the Copy button copies. What still has to be confirmed is that the suite passes against the present program. It would also be worth disabling one of these behaviours for a moment, such as the alpha handling, to see the matching check fail.

@@ -166,8 +166,11 @@
     FXThemeManager& theme = Start();
     ASSERT_TRUE(theme.GetDarkTheme());
     // The theme started dark from the registry, so neither forcing dark nor setting dark changes
-    // anything and the form is left alone.
+    // the colours and the form is left alone. The mode itself does change, and that is checked too:
+    // a call that was ignored would leave the update count at 0 just the same.
+    ASSERT_TRUE(theme.GetDarkThemeMode() == FXDarkSetting::Auto);
     theme.SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_TRUE(theme.GetDarkThemeMode() == FXDarkSetting::ForceDark);
     theme.SetDarkTheme(true);
     EXPECT_EQ(Form->Updates, 0);
     // A direct change still re-themes the form, although the mode was forced dark just before.
@@ -215,13 +218,17 @@
     EXPECT_EQ(SystemAccentColor(false), vcl::RGB(0, 120, 215));
 
     // 0xFF112233 loses its top byte, and adding 50 (0x32) turns 0x11, 0x22 and 0x33 into 0x43,
-    // 0x54 and 0x65. In the last row 0xF0 + 0x32 would be 0x122, so the channels stop at 0xFF.
+    // 0x54 and 0x65. The second row turns 0x22, 0x33 and 0x44 into 0x54, 0x65 and 0x76; it has a
+    // colour of its own, because a value that was never read would leave the first row's accent in
+    // force. In the last row 0xF0 + 0x32 would be 0x122, so the channels stop at 0xFF.
     const std::pair<int32_t, TColor> stored[] = {
         {int32_t(0xFF112233u), 0x435465}, // the alpha byte goes; each channel + 50
-        {int32_t(0x80112233u), 0x435465}, // another alpha never makes a system colour
+        {int32_t(0x80223344u), 0x546576}, // another alpha never makes a system colour
         {0x00F0F0F0, 0xFFFFFF},
     };
     for (const auto& [value, accent] : stored) {
+        // Every row has to change the accent, or its check would pass without a read.
+        ASSERT_NE(theme.GetAccentColor(), accent) << value;
         WriteDword(DwmKey, "AccentColor", value);
         // The registry write is not announced, so switching the automatic accent on again is what
         // makes the manager read the new value.
@@ -256,7 +263,9 @@
     EXPECT_EQ(theme.GetFormFontHeight(), 22);
     EXPECT_EQ(theme.GetLargeFontHeight(), -20);
     // A form font set by hand does not survive an update of the settings, unlike a chosen accent.
+    // It is read back first, so that the update has something to overwrite.
     theme.SetFormFont("Calibri");
+    EXPECT_EQ(theme.GetFormFont(), "Calibri");
     theme.UpdateSettings();
     EXPECT_EQ(theme.GetFormFont(), "Segoe UI");
     EXPECT_TRUE(theme.GetHandleApplicationExceptions());
@@ -264,12 +273,17 @@
     EXPECT_FALSE(theme.GetDesigning());
 
     // LoadColorSet picks the overload by the type of the target and fills the caller's own palette
-    // from the theme, including the accent in force.
+    // from the theme, including the accent in force. Both targets start from colours that differ
+    // from the theme's, so that the values read afterwards can only come from the call.
     FXColorSet own;
+    own.SetBackGround(0x123456);
+    own.SetAccent(0x123456);
+    ASSERT_NE(theme.GetAccentColor(), 0x123456);
     theme.LoadColorSet(own);
     EXPECT_EQ(own.GetBackGround(), 0x202020);
     EXPECT_EQ(own.GetAccent(), theme.GetAccentColor());
-    FXColorSets ownSets;
+    FXColorSets ownSets(true); // the backgrounds of focusable controls
+    ASSERT_EQ(ownSets.GetDarkBackGround(), 0x2B2B2B);
     theme.LoadColorSet(ownSets);
     EXPECT_EQ(ownSets.GetDarkBackGround(), 0x202020);
 
@@ -353,25 +367,37 @@
     EXPECT_EQ(Backend->Beeps, std::vector<uint32_t>{vcl::MB_ICONHAND});
 
     const auto boom = std::make_exception_ptr(rtl::Exception("boom"));
+    EXPECT_FALSE(Backend->HasClipboardText()); // the dialog above was closed, which copies nothing
     answer = 1; // Copy
     theme.ShowException(boom);
     EXPECT_EQ(vcl::Clipboard().AsText(), "boom");
+    // The clipboard gets another text, because a wrong copy in the calls below would write "boom"
+    // again and could not be told from the copy just made.
+    Backend->SetClipboardText("kept");
+    // The halt handler goes in before the first answer of 2, so that a halt nobody confirmed fails
+    // a check here instead of ending the process. It is process-wide and is removed after the last
+    // of these calls; no check in between leaves the test.
+    rtl::SetHaltHandler([](int code) { throw HaltCalled{code}; });
     // Without the Halt button, index 2 matches no button on offer, so the answer has no effect and
     // no question is asked.
     theme.SetExceptionDisplayHalt(false);
     answer = 2;
-    theme.ShowException(boom);
+    EXPECT_NO_THROW(theme.ShowException(boom));
     EXPECT_EQ(shown.back().Buttons, "Close* Copy+ ");
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Backend->ClipboardText(), "kept");
     theme.SetExceptionDisplayHalt(true);
-    theme.ShowException(boom); // Halt, then No
+    EXPECT_NO_THROW(theme.ShowException(boom)); // Halt, then No
+    EXPECT_EQ(shown.back().Buttons, "Close* Copy+ Halt+ ");
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Backend->ClipboardText(), "kept");
     confirm = true;
     // With the question now confirmed the halt handler runs, and its exception passes through
-    // ShowException up to the test. The handler is process-wide and is removed right afterwards.
-    rtl::SetHaltHandler([](int code) { throw HaltCalled{code}; });
+    // ShowException up to the test.
     EXPECT_THROW(theme.ShowException(boom), HaltCalled);
     rtl::SetHaltHandler(nullptr);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Backend->ClipboardText(), "kept");
 
     // A failing dialog falls back to the standard display with both messages.
     theme.SetErrorDialogs({[](auto&&...) -> int { throw rtl::Exception("no window"); }, nullptr});
@@ -446,6 +472,9 @@
         AllowAppDark(false);
         FinalizeDarkmodeApi();
 
+        // The permission has to be withdrawn by now, or the true left over from above would pass
+        // for the work of InitializeUXTheme.
+        EXPECT_FALSE(winapi::AppDarkModeAllowed()) << build;
         // InitializeUXTheme opts the application in by itself, with no call of AllowAppDark.
         InitializeUXTheme();
         EXPECT_TRUE(winapi::AppDarkModeAllowed()) << build;
